The container tests work on very small drawings: pruning, for example, starts from two layers with one line each. Removal, lookup, extents and tree filling are the paths to speed up for large drawings, but a faster version could scramble entity order or answer from stale data and still pass. Before anyone optimises them, the tests should pin down order and positions in lists of about a hundred entities. They should also show that lookups and extents follow later changes such as clearing, removing, moving and renaming. Container behaviour must stay as it is.

The goal is speed in the containers, but this file is a test file, so its share of that work is to make a later speed-up safe. Entity_List keeps a plain vector of entity pointers, so finding an entity or taking one out probably costs time in proportion to the list's length. The usual cures are swap-with-last removal, a name index and cached bounds. Each of them can change results in ways that a test on a tiny drawing does not notice.

The present cases are small. The pruning test starts from layers "A" and "B" with one line each, and the layer lookup test has two layers named "0". With so few elements, most removals and lookups land at one end of a container. An order mistake in the middle has nowhere to appear.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Results are what an optimisation must preserve, and they can be checked exactly. I therefore use kMany, set to 100, which is long enough to work well inside a list and still cheap to build.

The most tempting shortcut is to remove an entity by moving the last one into its place. LongListKeepsItsOrder takes out the line that starts at x = 40 from a list running from 0 to 99. With order kept, index 40 then holds x = 41 and the last line sits at index 98. With the shortcut, index 40 would hold x = 99 and the comparison would fail.

The same test then releases the line at index 10 and inserts it again at index 60. Each step is mirrored on a vector of expected x values, so the whole order is compared and not just a few positions. index_of is checked as well: it gives -1 for the released line, 60 after the insertion, and 97 and then 98 for the last line. An index kept beside the vector and not updated would fail there.

That the remaining entities keep their order is the one expectation the header implies rather than states. It speaks of positions and of inserting at an index, which makes little sense for a list that reshuffles itself. The implementation of remove and release still has to be checked for this, but an ordinary vector erase is by far the likeliest form.

Extents are the second candidate, because grow_extents has to visit entities each time, and caching a box per list looks attractive. Entity_List has no such cached member today, so each call reflects the current entities. ExtentsFollowMovedAndRemovedEntities starts with 100 unit lines and a maximum x of 100, then moves the line at index 50 by 1000, which gives 1051. After that line is removed the maximum is 100 again, and after the last line is removed it is 99.

The move matters more than the removals. A list can notice that one of its own entities leaves, but translate is called on the entity directly and the list hears nothing of it. A cache that is only invalidated by add and remove would therefore still report 100 where 1051 is right.

The third candidate is looking up a layer's list by class name, which add_entity needs for every entity. LayerFilesIntoTheListsItHasNow files 100 lines and 100 arcs alternately and expects two lists of 100. It then clears the line list and adds one line, which must land in the same Entity_List object with a count of 1. A cleared list is still in the layer, so making a second one would be wrong.

After that the test removes list 0. The arc list moves to position 0, "Line_" is no longer found, and the next line starts a new list after the arcs, so the names read "Arc_", "Line_". A map from name to position that is not renumbered would return the wrong list or point past the end. The total of 101 entities confirms that nothing went astray.

Pruning gets a case with neighbouring empty layers. Out of 100 layers, those whose number is divisible by 3 keep their line and the two that follow have their list cleared, so 34 remain. Erasing in a forward loop without care skips the second of two empty neighbours. The test compares layer addresses in order, which covers both the survivors and their sequence.

Tree filling matters because the absolute index of a node is its position in nodes_in_order. In FillTreeNumbersLongLists the root, the layer and "Lines" take indices 0 to 2, so "Line 1" is at 3, "Arcs" is at 103 and the total is 105. After the line at index 40 is removed and the tree is filled again, the total is 104, "Arcs" is at 102, and index 43 reads "Line 41" and carries the line that moved up. Reusing old nodes without renumbering would show "Line 42" there.

The two remaining lookups are sharpened in place, since their tests already set up what is needed. A third layer named "0" must be found as soon as it is added. Once its public name is set to "CUT", it must be found under that name, while "0" leads back to layers()[1]. The name can change without the drawing being told, which a name map would miss. For selections, the lookup goes the other way: a second "Point_" list must not hide the first.

Two small helpers keep the cases readable: kMany, and start_xs, which collects start positions in list order. <numeric> is needed for std::iota, and I include <string> and <vector> because the new cases use them directly. All existing expectations stay, and the extra selection list refers to nothing, so the count of destroyed points at the end of that test is still 1.

@@ -14,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace zeran {
 namespace {
 
 // A line of length 1 along x, starting at (x, 0, 0).
 std::unique_ptr<Line_> line(double x, int colour = 7) {
     return std::make_unique<Line_>(Point3D{x, 0, 0}, colour, Point3D{x + 1, 0, 0});
+}
+
+// Enough entities or layers that a removal or a lookup lands well inside a container, not at one
+// of its ends.
+constexpr int kMany = 100;
+
+// The x of each entity's start point, in list order.
+std::vector<double> start_xs(const Entity_List& list) {
+    std::vector<double> xs;
+    for (const DXF_Entity* entity : list) xs.push_back(entity->start_point().x);
+    return xs;
 }
 
 // Counts destructions so ownership mistakes show up as wrong counts.
@@ -62,6 +77,33 @@
     layer.grow_extents(max, min);
     EXPECT_EQ(max.x, 6);
     EXPECT_EQ(min.x, 0);
+}
+
+// Filing and finding go by the lists the layer has now: a cleared list is used again, and a removed
+// one is forgotten, so the next entity of its class starts a new list at the end.
+TEST(Container, LayerFilesIntoTheListsItHasNow) {
+    DXF_Layer layer("0", 3);
+    for (int i = 0; i < kMany; ++i) {
+        layer.add_entity(line(i));
+        layer.add_entity(std::make_unique<Arc_>(Z_AXIS, 7, 0, 90, 1, ORIGIN));
+    }
+    ASSERT_EQ(layer.list_count(), 2);
+    Entity_List* lines = layer.entity_lists()[0].get();
+    EXPECT_EQ(lines->count(), kMany);
+    EXPECT_EQ(layer.entity_lists()[1]->count(), kMany);
+    EXPECT_EQ(layer.find_list("Circle_"), nullptr);
+
+    lines->clear();
+    layer.add_entity(line(0));
+    EXPECT_EQ(layer.find_list("Line_"), lines);
+    EXPECT_EQ(lines->count(), 1);
+
+    EXPECT_TRUE(layer.remove_list(0));
+    EXPECT_EQ(layer.find_list("Line_"), nullptr);
+    EXPECT_EQ(layer.find_list("Arc_"), layer.entity_lists()[0].get());
+    layer.add_entity(line(0));
+    EXPECT_EQ(layer.list_names(), (std::vector<std::string>{"Arc_", "Line_"}));
+    EXPECT_EQ(layer.entity_count(), kMany + 1);
 }
 
 TEST(Container, EntityListsOwnOrOnlyRefer) {
@@ -107,6 +149,56 @@
     return layer;
 }
 
+// Removing, releasing and inserting inside a long list leave the other entities in order.
+TEST(Container, LongListKeepsItsOrder) {
+    auto layer = layer_with_lines("CUT", kMany);
+    Entity_List& lines = *layer->entity_lists()[0];
+    std::vector<double> expected(kMany);
+    std::iota(expected.begin(), expected.end(), 0.0);
+    ASSERT_EQ(start_xs(lines), expected);
+    const DXF_Entity* last = lines[kMany - 1];
+
+    EXPECT_TRUE(lines.remove(lines[40]));
+    expected.erase(expected.begin() + 40);
+    EXPECT_EQ(start_xs(lines), expected);
+    EXPECT_EQ(lines.index_of(last), kMany - 2);
+
+    auto released = lines.release(lines[10]);
+    ASSERT_NE(released, nullptr);
+    const DXF_Entity* moved = released.get();
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(start_xs(lines), expected);
+    EXPECT_EQ(lines.index_of(moved), -1);
+    EXPECT_EQ(lines.index_of(last), kMany - 3);
+
+    EXPECT_TRUE(lines.insert(60, std::move(released)));
+    expected.insert(expected.begin() + 60, 10.0);
+    EXPECT_EQ(start_xs(lines), expected);
+    EXPECT_EQ(lines.index_of(moved), 60);
+    EXPECT_EQ(lines.index_of(last), kMany - 2);
+}
+
+// The extents follow the entities as they are at each call. The list is not told when one of its
+// entities is moved.
+TEST(Container, ExtentsFollowMovedAndRemovedEntities) {
+    auto layer = layer_with_lines("CUT", kMany);
+    Entity_List& lines = *layer->entity_lists()[0];
+    auto max_x = [&layer] {
+        Point3D max{-1e10, -1e10, -1e10}, min{1e10, 1e10, 1e10};
+        layer->grow_extents(max, min);
+        return max.x;
+    };
+    EXPECT_EQ(max_x(), kMany);
+    // The line from 50 to 51 now ends at 1051.
+    lines[50]->translate({1000, 0, 0});
+    EXPECT_EQ(max_x(), 1051);
+    EXPECT_TRUE(lines.remove(lines[50]));
+    EXPECT_EQ(max_x(), kMany);
+    // The last line goes as well.
+    EXPECT_TRUE(lines.remove(lines[kMany - 2]));
+    EXPECT_EQ(max_x(), kMany - 1);
+}
+
 TEST(Container, RemoveEmptyListsDropsEmptyLayers) {
     LayerList layers;
     layers.push_back(layer_with_lines("A", 1));
@@ -134,6 +226,24 @@
     drawing.remove_empty_lists();
     EXPECT_EQ(drawing.layer_count(), 0);
     EXPECT_EQ(drawing.max_extent(), (Point3D{1, 0, 0}));
+}
+
+// Neighbouring empty layers all go, and the layers that stay keep their order.
+TEST(Container, RemoveEmptyListsKeepsTheOrderOfManyLayers) {
+    LayerList layers;
+    std::vector<const DXF_Layer*> kept;
+    for (int i = 0; i < kMany; ++i) {
+        layers.push_back(layer_with_lines("L" + std::to_string(i), 1));
+        // One layer in three keeps its line; the two after it are emptied.
+        if (i % 3 == 0)
+            kept.push_back(layers.back().get());
+        else
+            layers.back()->entity_lists()[0]->clear();
+    }
+    DXF_Object drawing("d", std::move(layers), {}, {});
+    drawing.remove_empty_lists();
+    ASSERT_EQ(drawing.layers().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(drawing.layers()[i].get(), kept[i]);
 }
 
 // Layer nodes are at level 1, kind nodes at level 2 and entity nodes at level 3, and entities are
@@ -193,6 +303,34 @@
     EXPECT_TRUE(tree.root.children.empty());
 }
 
+// The root, the layer and "Lines" take indices 0 to 2, so line i (from 0) is at index 3 + i.
+TEST(Container, FillTreeNumbersLongLists) {
+    LayerList layers;
+    layers.push_back(layer_with_lines("CUT", kMany));
+    layers.back()->add_entity(std::make_unique<Arc_>(Z_AXIS, 7, 0, 90, 1, ORIGIN));
+    DXF_Object drawing("d", std::move(layers), {}, {});
+    Entity_List& lines = *drawing.layers()[0]->entity_lists()[0];
+
+    DrawingTree tree;
+    drawing.fill_tree(tree);
+    auto order = tree.nodes_in_order();
+    ASSERT_EQ(order.size(), 3u + kMany + 2);
+    for (std::size_t i = 0; i < lines.entities().size(); ++i) {
+        EXPECT_EQ(order[3 + i]->caption, "Line " + std::to_string(i + 1));
+        EXPECT_EQ(order[3 + i]->entity, lines[i]);
+    }
+    EXPECT_EQ(order[3 + kMany]->caption, "Arcs");
+
+    // After a removal the numbering closes up, and the nodes behind it move forward by one.
+    EXPECT_TRUE(lines.remove(lines[40]));
+    drawing.fill_tree(tree);
+    order = tree.nodes_in_order();
+    ASSERT_EQ(order.size(), 3u + kMany + 1);
+    EXPECT_EQ(order[43]->caption, "Line 41");
+    EXPECT_EQ(order[43]->entity, lines[40]);
+    EXPECT_EQ(order[2 + kMany]->caption, "Arcs");
+}
+
 TEST(Container, FindLayerAndNames) {
     LayerList layers;
     layers.push_back(layer_with_lines("0", 1));
@@ -201,6 +339,12 @@
     // With two layers named "0", the later one is returned.
     EXPECT_EQ(drawing.find_layer("0"), drawing.layers()[1].get());
     EXPECT_EQ(drawing.find_layer("X"), nullptr);
+    // The lookup follows layers added later and names changed in the layer object itself.
+    DXF_Layer* added = drawing.add_layer(std::make_unique<DXF_Layer>("0"));
+    EXPECT_EQ(drawing.find_layer("0"), added);
+    added->name = "CUT";
+    EXPECT_EQ(drawing.find_layer("CUT"), added);
+    EXPECT_EQ(drawing.find_layer("0"), drawing.layers()[1].get());
     // Backslashes also separate directories, and the extension keeps its case. A 300-character
     // name is cut to 255.
     EXPECT_EQ(DXF_Object::name_from_path("C:\\work\\part.DXF"), "part.DXF");
@@ -223,6 +367,10 @@
         EXPECT_EQ(selection.find("Copies"), copies);
         // Selection lists belong to no layer.
         EXPECT_EQ(refs->layer(), nullptr);
+        // Of two lists with the same name, the first is found.
+        selection.add_list("Point_");
+        EXPECT_EQ(selection.count(), 3);
+        EXPECT_EQ(selection.find("Point_"), refs);
     }
     // Only the copy went with the selection.
     EXPECT_EQ(destroyed, 1);
